The render benchmarks time drawing a chart into an image and writing the PDF of ten reports, but not saving one chart as a PNG, SVG or PDF file. A slowdown or a jump in file size there would go unnoticed. Report the time and size in bytes for each of the three formats separately, and flag an empty file as an error. Leave the existing benchmarks as they are.

The opening comment names two measurements: drawing the chart into an image of the chart window's size, and writing the PDF of ten reports with their chart pages. The program also writes a single chart as a file, through chart_file and tChartFormat in render/documents.h, and neither measurement covers that. The image measurement stops at the drawing, so it includes no encoding. The PDF measurement mixes chart pages with the layout of the reports' text, so a change in the cost of one chart is hard to read from it.

I want one benchmark body that takes the format as a parameter, registered once per format with BENCHMARK_CAPTURE. Results then read BM_chart_file/png, BM_chart_file/svg and BM_chart_file/pdf, and a filter can pick one of them. A numeric Arg would also work, but the results would show 0, 1 and 2, which nobody can read without looking up the enum. Calling chart_file is better than calling chart_png, chart_svg and chart_pdf in three nearly identical functions, because it is the single entry point that takes a format. The data is the first chart of ten_reports(), so every format is given the same figures.

The size belongs beside the time, as the results PDF already reports it in its bytes counter. A PNG that gets faster because it compresses less should show both effects, so I use the same counter name. The PNG side is probably dominated by compression, since chart_png defaults to 1600 by 1200 pixels, but that is for the numbers to show. I add no guard around SVG, because the header says that every build writes it.

One edge case needs care: an encoder that fails and returns an empty QByteArray would look like a very fast one. After the loop I therefore check the last size and call SkipWithError when it is 0. Suppose the SVG came back with 0 bytes: without the check, the row would show a tiny time and bytes=0, which passes for a good result at a glance. With the check, the row is marked as an error with a message. A file of, say, 40000 bytes passes the check and is reported with its time and bytes=40000. The check comes after the timed loop, so it adds nothing to the measurement.

Today a run filtered on BM_chart_file matches no benchmark; afterwards it gives three rows, in milliseconds like the existing registration for the PDF of ten reports. That registration keeps its name and unit, so earlier numbers stay comparable. The opening comment has to name the third measurement, or it would no longer describe what is timed. No separate test is needed, but a run should confirm that all three rows appear with a nonzero bytes value and no error.

@@ -1,6 +1,7 @@
 // Drawing the profile chart into an image at the chart window's size (it
-// must take well under one screen frame, 16 ms), and writing the PDF of an
-// output window holding ten reports with their ten chart pages.
+// must take well under one screen frame, 16 ms), writing the PDF of an
+// output window holding ten reports with their ten chart pages, and writing
+// one chart as a file in each of its formats (PNG, SVG, PDF).
 
 #include "analysis/analysis_run.h"
 #include "common/program_title.h"
@@ -73,6 +74,26 @@
 }
 BENCHMARK(BM_pdf_of_ten_reports_with_charts)->Unit(benchmark::kMillisecond);
 
+// One chart built as a file of the given format: the drawing and the
+// format's encoding together, with the size of the file beside the time.
+void BM_chart_file(benchmark::State& state, tChartFormat format)
+{
+    const tChartData& chart = ten_reports().charts.front();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const QByteArray file = chart_file(format, chart);
+        bytes = size_t(file.size());
+        benchmark::DoNotOptimize(file.constData());
+    }
+    // An encoder that fails at once must not pass for a fast one.
+    if (bytes == 0)
+        state.SkipWithError("the chart file is empty");
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK_CAPTURE(BM_chart_file, png, tChartFormat::Png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_chart_file, svg, tChartFormat::Svg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_chart_file, pdf, tChartFormat::Pdf)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
